When the glyph table tests that compare sets of codes fail, the report does not reliably say which code is wrong. GoogleTest prints the sets in decimal and cuts each one off after 32 elements, so two longer sets that differ near the end look identical. The check on distinct ISO 8859-2 shapes is no better, because it reports only a count that is off from 188. A failure in the blank-code, differing-code or repeated-glyph checks should name the offending codes in hex, however long the set is, without weakening what is checked today.

Two of these tests end by comparing a collected `std::set<int>` with an expected one through `EXPECT_EQ`: `blank` against `c.blank`, and `differing` against `expected`. The comparison itself is right, so a wrong table does fail the test. The fault is in what the failure reports, and for a table of glyph codes the report is most of the value, because the next step is to open the record at one particular code.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It also prints `int` elements in decimal, while the codes in these tests are written in hex. For a short set this is only a nuisance, since the reader has to convert 160 back to 0xa0. For a set of more than 32 codes it hides information. If two sorted sets agree on their first 32 codes and differ later, both sides print the same text, and the report contradicts itself.

A concrete input shows it. `Range(0x80, 0xa0)` holds 33 codes and `Range(0x80, 0x9f)` holds 32. Comparing them with `EXPECT_EQ` prints 128 to 159 for both, with a trailing ellipsis on the longer one as the only hint, and 160 appears nowhere. With one more common code in front, both sides have more than 32 elements, so even the ellipsis matches. The ISO 8859-2 blank set and the set of differing codes are probably both long enough to hit this limit.

The cross-table test has the same weakness in another form. It puts each non-blank ISO glyph into `distinct` and then expects 188 shapes. Suppose both tables carry the bytes of `l` at the code of another character. The comparison between the tables passes, and the only failure is 187 against 188. Nothing says which two codes share a shape, although the loop has the later of them in hand when the insertion finds a duplicate.

I want the difference between the sets, not the sets themselves. `SameCodes` takes the actual and the expected set and returns a `testing::AssertionResult`: success when they are equal, otherwise a message with the codes that are unexpected and those that are missing. For the pair above, with the shorter set as the actual one, the message is `missing: 0xa0`. With the arguments swapped it is `unexpected: 0xa0`. The existing `Hex` does the formatting, so the codes read the way they are written in the tests.

Simpler ways exist, and I rejected them. Turning both sets into hex strings and comparing those would get past the 32-element limit, but it would leave the reader to find one code among dozens. Raising GoogleTest's limit is not something this file should attempt, and a custom printer for `std::set<int>` would mean specialising library machinery for a standard type. An assertion result is the ordinary tool for a predicate that has to explain itself.

The pass condition stays strict. `SameCodes` succeeds only when `actual == expected`, which is the comparison `EXPECT_EQ` makes now. When the sets are unequal, at least one of the two lists is non-empty, so a failure cannot arrive without naming a code. If both lists are non-empty, they are joined with a semicolon. `CodesNotIn` walks a sorted set, so the codes come out in ascending order and the message is stable from run to run.

For the shapes I replace the set with a `std::map<Bytes, int>` from each shape to the first code that draws it. `emplace` says whether the shape is new, and when it is not, the iterator gives the earlier code. I collect the later code in `repeats` and keep the pair in `twins`. The size of the map is the same number that `distinct.size()` gives now, so the expectation of 188 stays as it is.

On top of the count I expect `repeats` to be exactly the soft hyphen, 0xad. The comment beside the count already says so, and the test already checks that 0xad and the hyphen have equal bytes. Since the hyphen has the lower code and the loop goes upwards, 0xad is the one recorded as the repeat. The stronger expectation needs 189 non-blank ISO codes, one more than the number of shapes. The blank-code test probably fixes that number, but it is worth confirming against its list.

With the earlier example, say that code 0xb5 draws the same bytes as `l` at 0x6c. Today the test reports 187 where 188 is expected. Afterwards the count still fails, and the second expectation adds `unexpected: 0xb5`, followed by the pairs `0xad=0x2d 0xb5=0x6c`. That leads straight to the two records to compare.

The helper deserves a small test of its own, because its message is only seen when something else is broken, and a mistake in it could go unnoticed for a long time. That test should pin equal sets succeeding, a single difference beyond the 32nd element in each direction, and a case where both lists are filled. The 33-code range serves for the long case, and the two short literal sets cover the joined message, including a code the sets share that must not be listed.

What remains is small. The shape map needs `<map>`, and the comment above the cross-table test has to speak of repeated glyphs instead of counted shapes. `c.name` is still streamed after the blank-code check, so a failure still says which table it concerns. The glyph tables themselves need no change, since the problem lies wholly in how these tests report what they find.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -69,6 +70,47 @@
     for (int code = first; code <= last; ++code)
         codes.insert(code);
     return codes;
+}
+
+// Lists the codes that `others` lacks, in hex and ascending, each after a space: " 0x9f 0xa0".
+std::string CodesNotIn(const std::set<int> &codes, const std::set<int> &others)
+{
+    std::string list;
+    for (int code : codes) {
+        if (others.count(code) == 0)
+            list += " " + Hex(code);
+    }
+    return list;
+}
+
+// Compares two sets of codes and names the codes that differ. EXPECT_EQ would print both sets in
+// decimal and cut each off after 32 elements, which can hide the difference.
+testing::AssertionResult SameCodes(const std::set<int> &actual, const std::set<int> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string extra = CodesNotIn(actual, expected);
+    const std::string missing = CodesNotIn(expected, actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!extra.empty())
+        result << "unexpected:" << extra;
+    if (!missing.empty())
+        result << (extra.empty() ? "missing:" : "; missing:") << missing;
+    return result;
+}
+
+TEST(CodeSets, NameTheCodesThatDiffer)
+{
+    // 33 codes, so the last one lies past the 32 elements that EXPECT_EQ would print.
+    const std::set<int> codes = Range(0x80, 0xa0);
+    const std::set<int> shorter = Range(0x80, 0x9f);
+    EXPECT_TRUE(SameCodes(codes, codes));
+    EXPECT_FALSE(SameCodes(shorter, codes));
+    EXPECT_STREQ(SameCodes(shorter, codes).message(), "missing: 0xa0");
+    EXPECT_STREQ(SameCodes(codes, shorter).message(), "unexpected: 0xa0");
+    // 0x81 is in both sets and must not be listed.
+    EXPECT_STREQ(SameCodes({0x20, 0x81}, {0x7f, 0x81, 0xa0}).message(),
+                 "unexpected: 0x20; missing: 0x7f 0xa0");
 }
 
 // A character whose glyph is fixed byte for byte, given by its Windows-1250 code and its rows from
@@ -182,10 +224,14 @@
 };
 
 // Each non-blank ISO 8859-2 glyph is compared with the Windows-1250 glyph of the same character,
-// and the distinct shapes are counted along the way.
+// and the codes that repeat the glyph of a lower code are collected along the way.
 TEST(GlyphTables, GiveACharacterTheSameGlyphInBothArrangements)
 {
-    std::set<Bytes> distinct;
+    // Each shape with the first code that draws it.
+    std::map<Bytes, int> first_code;
+    std::set<int> repeats;
+    // The repeats with the code they repeat, e.g. " 0xad=0x2d", for the failure message.
+    std::string twins;
     for (int code = FIRST_CODE; code < FIRST_CODE + GLYPH_COUNT; ++code) {
         const Glyph &iso = At(font_iso8859_2, code);
         if (Blank(iso))
@@ -198,10 +244,15 @@
                 cp1250 = moved.cp1250;
         }
         EXPECT_EQ(BytesOf(iso), BytesOf(At(font_cp1250, cp1250))) << "ISO 8859-2 " << Hex(code);
-        distinct.insert(BytesOf(iso));
+        const auto seen = first_code.emplace(BytesOf(iso), code);
+        if (!seen.second) {
+            repeats.insert(code);
+            twins += " " + Hex(code) + "=" + Hex(seen.first->second);
+        }
     }
     // The soft hyphen (0xad) is the only character drawn with another's glyph, the hyphen's.
-    EXPECT_EQ(distinct.size(), 188u);
+    EXPECT_EQ(first_code.size(), 188u);
+    EXPECT_TRUE(SameCodes(repeats, {0xad})) << "repeated glyphs:" << twins;
     EXPECT_EQ(BytesOf(At(font_iso8859_2, 0xad)), BytesOf(At(font_iso8859_2, '-')));
 }
 
@@ -236,7 +287,7 @@
             if (Blank(At(c.table, code)))
                 blank.insert(code);
         }
-        EXPECT_EQ(blank, c.blank) << c.name;
+        EXPECT_TRUE(SameCodes(blank, c.blank)) << c.name;
     }
 }
 
@@ -257,7 +308,7 @@
         if (BytesOf(At(font_cp1250, code)) != BytesOf(At(font_iso8859_2, code)))
             differing.insert(code);
     }
-    EXPECT_EQ(differing, expected);
+    EXPECT_TRUE(SameCodes(differing, expected));
 }
 
 // The rows a glyph uses: the lowest and highest non-blank rows.
